The end-of-program tests for the history only cover a program that quits in good order, by Ctrl+Q or SIGTERM, and so leaves the note of a sound close. Nothing here covers the program being killed outright. If a note appeared anyway, the next start would trust a file that was never closed, and these tests would still pass. Please cover a SIGKILL of the running program. No note may lie beside the history, the next opening must check the whole file and find it undamaged, and the opening after that must not need the whole check.

The child process already offers most of what this case needs. Once the window shows and the saved Review list is back, it tells the parent, and then either quits by the keyboard or waits for a signal. The comment on quitOnceRestored names SIGTERM as the only signal the parent sends. The checks around the history path then expect a normal exit with status 0 and a regular file with the ".sound" suffix beside the database. Both expectations describe a program that had time to close its store.

The gap is the opposite outcome. HistoryStore writes the note when it is destroyed and the file is sound, and it skips the whole-file check only when the file is as it was at such a close. The note therefore has to mean that a close really happened. If the program wrote it earlier, for instance just after opening, the orderly cases would still find a note and pass, although a killed program would then leave a false one. Only an end that skips every destructor can show that difference, and SIGKILL is that end because a process cannot catch it.

I give this a test of its own rather than a third value in the existing loop. The loop asserts WIFEXITED with status 0 and the presence of the note, and a killed child must contradict both. Branching on the quit name around each of those expectations would make the orderly cases harder to read and easier to weaken by accident. A separate test can state its expectations directly and leave the present ones as they are.

The child needs no new branch. byKeyboard is true only when the variable equals "ctrl+q". With "SIGTERM" the comparison gives false, and with "SIGKILL" it gives false as well, so the child reports that it is ready and keeps running until the signal arrives. What does change is the wording: the comment has to name SIGKILL too, and the skip message can no longer say that the child belongs to TheHistoryClosesSoundWhenTheProgramEnds alone. The history's place under the home is now needed twice, so I put it in one constant, historyPlace, which holds the same relative path as before.

Take the two signals as examples. For "SIGTERM", the present expectations want a wait status that says exited with code 0, and an lstat of history.sqlite.sound that returns 0. For "SIGKILL", the new test wants WIFSIGNALED with WTERMSIG equal to SIGKILL, and no history.sqlite.sound at all. In a fresh home no earlier close can have left a note, so if one is found, the killed run wrote it.

The absence of the note could also pass for a bad reason, namely that no history was ever created. I therefore assert first that history.sqlite exists. The kill comes only after the child's word that it is ready, when the history is open, so this should hold without any extra waiting. I also assert the signal in the wait status, because a child that ended in some other way would make the later checks meaningless.

The first opening after the kill should report checkedWholeAtOpening as true and show no damage. SQLite's transactions are meant to survive a killed process, so leftover side files should be recovered rather than reported. That store sits in an inner block so that it is destroyed before the next opening. This matters twice: one process owns the history at a time through the lock file, and the destructor is what writes the note. The second opening should then report checkedWholeAtOpening as false, so a kill costs one whole check and not one at every later start.

The remaining risk is time. I keep the limit of 90 seconds for the child's word, because the whole program has to start on a machine that may be loaded. After SIGKILL there is no orderly shutdown and no sanitizer check at exit to wait for, so 30 seconds is enough with or without a sanitizer. Both limits are only guards, since each wait returns as soon as its event arrives. The added cost is probably about one more start of the program.

@@ -31,6 +31,9 @@
 
 constexpr char quitVariable[] = "KELVARIN_SOUND_END_QUIT";
 
+// Where the program keeps its history, in its home.
+constexpr char historyPlace[] = ".local/share/kelvarin/history.sqlite";
+
 QQuickWindow* shownMainWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && window->objectName() == QLatin1String("mainWindow"))
@@ -39,7 +42,7 @@
 }
 
 // Once the window shows and the saved Review list is back (the history is open by then): tells
-// the parent, which sends SIGTERM, or quits by the keyboard itself.
+// the parent, which sends SIGTERM or SIGKILL, or quits by the keyboard itself.
 void quitOnceRestored() {
     const bool byKeyboard = std::strcmp(std::getenv(quitVariable), "ctrl+q") == 0;
     auto* poll = new QTimer(QCoreApplication::instance());
@@ -69,7 +72,7 @@
 // temporary home.
 TEST(SoundEndRoad, ChildRunsTheProgram) {
     if (!std::getenv(quitVariable))
-        GTEST_SKIP() << "runs only as the child of TheHistoryClosesSoundWhenTheProgramEnds";
+        GTEST_SKIP() << "runs only as the child of the other SoundEndRoad tests";
     qAddPreRoutine([] { QTimer::singleShot(0, [] { quitOnceRestored(); }); });
     char name[] = "kelvarin";
     char* argv[] = {name, nullptr};
@@ -100,7 +103,7 @@
         ASSERT_TRUE(status) << "still running after the quit";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
-        const auto history = home.root() / ".local/share/kelvarin/history.sqlite";
+        const auto history = home.root() / historyPlace;
         struct stat note {};
         EXPECT_EQ(::lstat((history.string() + ".sound").c_str(), &note), 0) << "no note of a sound close";
         EXPECT_TRUE(S_ISREG(note.st_mode));
@@ -111,5 +114,36 @@
     }
 }
 
+// Killed, the program cannot close its history: no note of a sound close lies beside the file, so
+// the next opening reads the whole of it. The history is undamaged all the same, and that opening's
+// own close leaves the note, so the one after it need not read the whole file.
+TEST(SoundEndRoad, TheHistoryIsCheckedWholeOnceAfterTheProgramIsKilled) {
+    test::TempTree home;
+    const auto runtime = home.folder("run", 0700);
+    test::ChildTest child(
+        "SoundEndRoad.ChildRunsTheProgram",
+        test::ownHomeEnvironment(home.root(), runtime, {std::string(quitVariable) + "=SIGKILL"}));
+    ASSERT_TRUE(child.started());
+    // Guards only, as above; a killed program has no check at exit to wait for.
+    ASSERT_TRUE(child.waitReady(std::chrono::seconds(90)))
+        << "no window, or the Review list never came back";
+    const auto status = child.signalAndWait(SIGKILL, std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "still running after the kill";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+
+    const auto history = home.root() / historyPlace;
+    ASSERT_TRUE(std::filesystem::exists(history)) << "the program opened no history";
+    EXPECT_FALSE(std::filesystem::exists(history.string() + ".sound")) << "a note without a close";
+    {
+        const auto checked = HistoryStore::open(history);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_FALSE((*checked)->damage().has_value());
+        EXPECT_TRUE((*checked)->checkedWholeAtOpening()) << "a file never closed was trusted";
+    }
+    const auto reopened = HistoryStore::open(history);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE((*reopened)->checkedWholeAtOpening()) << "the whole check comes at every start";
+}
+
 } // namespace
 } // namespace kelvarin
